Own certificates are wrongly left out when an info records `pathEnd`. If `pathEnd` is an intermediate certificate because the chain stops below its root, a root-issuer filter naming that root rejects the info. The same path without `pathEnd` is accepted. Likewise, for an info without a certificate, a path-subject filter looks at `pathEnd` alone and ignores the other certificates on the path. Recording `pathEnd` should not hide what the path already shows, because usable certificates then go missing from a selection. Infos that pass these two filters today must still pass.

Two criteria read the chain of a `PersonalCertificateInfo`: the root issuers and the path subject. Both treat `pathEnd` as a replacement for `path`. As soon as `pathEnd` is set, the path is not consulted, and this is where the wrong rejections come from.

In `RootIssuerMatches` the two branches take different names. With `pathEnd` set, `name` is the subject of `pathEnd`. Without it, `name` is the issuer of the last certificate on the path. The comment says that both yield the name at the top of the chain, but that only holds when `pathEnd` is the self-issued root. The record's declaration describes `pathEnd` as the last certificate of the path, with the root in brackets, and nothing in this function checks that it really is a root.

Take certificate A issued by B, B issued by R, and R not held locally. The info has the path A, B and `pathEnd` B, and the filter lists only R. Today `name` is the subject of B, the loop compares it with R, and the info fails. If `pathEnd` were null, `LastOfChain` would return B, `name` would be B's issuer R, and the info would pass. So the more completely filled record gets the worse answer.

`PathSubjectMatches` has the same weakness in a narrower case. When the info has no certificate but has `pathEnd`, the function returns the result for `pathEnd` at once, so the loop over the path never runs. With the path A, B, `pathEnd` B and a pattern that fits only A's subject, the answer is false today. Without `pathEnd` the loop reaches A and the answer is true.

For the root issuers I first settle which certificate is at the top: `pathEnd` when it is recorded, otherwise the last certificate on the path. `LastOfChain` has no other purpose here, so it becomes `TopOfChain` and makes that choice itself. The issuer of the top certificate is then the first name to test in both situations. In the example the top is B, its issuer is R, R is on the list, and the info passes with or without `pathEnd`.

I cannot simply swap the subject of `pathEnd` for its issuer. A cross-signed root has its own name as subject and another authority as issuer, and a filter that lists the root's own name accepts such an info today. The subject of `pathEnd` therefore stays as a second name. I do not extend that to the path-only case, where only the issuer of the last certificate counts now. Accepting its subject too would widen a result that has nothing to do with `pathEnd`.

Another option is to test the issuer of the last path certificate in addition to both names of `pathEnd`. I see no need for it. If `pathEnd` is the last path certificate, the issuers are identical, and if `pathEnd` stands directly above it, that issuer is the subject of `pathEnd`. A record whose `path` and `pathEnd` belong to different chains would contradict its own description, and I do not want to combine names from two chains.

Testing two names needs the list walk twice, so the loop moves into a small helper, `IsAmongRoots`. For an ordinary self-issued root both names are equal, and a second walk after a miss could only miss again. I compare subject and issuer once through `Same` and skip the second walk when they agree. This matters because `Same` probably has to decode names that differ, and a list of roots can be long.

For the path subject the smaller change is enough. A match on `pathEnd` returns true, and a miss falls through to the existing loop over the path. The branch for an info with its own certificate stays in front and still decides alone, so a certificate whose subject does not match is not rescued by an authority above it. That rule is stated in the comment and is separate from this problem, so I keep it and only correct the part of the comment about `pathEnd`.

The edge cases follow from this. With neither `pathEnd` nor a certificate on the path, `TopOfChain` returns null and the root-issuer criterion still fails, even when the info has a certificate of its own. An empty list of roots still matches nothing, because the helper's loop does not run. A top certificate that lacks one of its names should miss on that name only. This relies on `Same` treating a missing value as unequal, which I still have to confirm. Every info that passes these two criteria now continues to pass, since the names tested before are still tested, apart from a subject equal to an issuer that has already missed.

The visible effect is that more infos can pass. The own-certificate code skips an info when `sec_store_test_own_Certificate` returns false, so infos with a chain that ends below its root start to appear in those results. That is the intended outcome, and the function's signature stays as it is. The general comment on the filter should also state how `path` and `pathEnd` relate, so that the next chain criterion does not repeat the mistake.

A test should pin down the path A, B with `pathEnd` B against a list holding R, which must now pass, and against a list holding B, which must still pass. A list with an unrelated name must fail. For the path subject, an info without a certificate but with that same chain should pass for a pattern on A and for one on B. Adding a certificate whose subject does not fit must make both fail. The existing checks include infos with a chain and no root, and these should keep their results, because the path-only behaviour is the same for both criteria.

@@ -16,7 +16,9 @@
 // certificate once, then hands each entry to Passes, which picks a test by the entry's identifier;
 // the first entry that fails ends the walk. Values are compared through Same and the compare
 // entries of the common type tables. An info that lacks the tested part passes some criteria and
-// fails others, so each case settles that for itself.
+// fails others, so each case settles that for itself. The chain of an info is its path together
+// with pathEnd: pathEnd may be the root or only the last certificate that is known, and it does
+// not hide what the path shows.
 const SEC_TYPE_TABLE* TypeTable(unsigned int index)
 {
     return SEC_TypeTable(fptr__common_types, index);
@@ -58,9 +60,12 @@
     sec_free(text);
 }
 
-// The last certificate of the info's chain.
-Certificate* LastOfChain(const PersonalCertificateInfo* info)
-{
+// The topmost certificate that the info records of its chain: pathEnd when there is one, else the
+// last certificate on the path.
+Certificate* TopOfChain(const PersonalCertificateInfo* info)
+{
+    if (info->pathEnd != nullptr)
+        return info->pathEnd;
     // The pointer is borrowed from the list without a reference of its own, and stays null when no
     // node holds a certificate.
     Certificate* last = nullptr;
@@ -70,29 +75,37 @@
     return last;
 }
 
-// Both branches yield the name at the top of the chain. If A is issued by B and B by R, a path of
-// A and B gives R as the issuer of B, while a pathEnd of R gives R as its own subject. An empty
-// list of roots matches nothing.
-bool RootIssuerMatches(const PersonalCertificateInfo* info, SET_OF_DName* roots)
-{
-    const DName* name = nullptr;
-    if (info->pathEnd != nullptr) {
-        name = info->pathEnd->getSubject();
-    } else {
-        Certificate* last = LastOfChain(info);
-        if (last == nullptr)
-            return false;
-        name = last->getIssuer();
-    }
+// Whether one of the roots has this name. An empty list of roots matches nothing.
+bool IsAmongRoots(SET_OF_DName* roots, const DName* name)
+{
     for (SET_OF_DName* node = roots; node != nullptr; node = node->next)
         if (Same(SEC_TYPE_DName, node->element, name))
             return true;
     return false;
 }
 
-// The first source present decides alone: the certificate, else pathEnd, else any one certificate
-// on the path. A certificate whose subject does not match is therefore not rescued by a match
-// further up.
+// The chain may end below its root. If A is issued by B and B by R, a path of A and B gives R as
+// the issuer of B, and so does a pathEnd of B. A pathEnd of R gives R as its own issuer.
+bool RootIssuerMatches(const PersonalCertificateInfo* info, SET_OF_DName* roots)
+{
+    Certificate* top = TopOfChain(info);
+    if (top == nullptr)
+        return false;
+    const DName* issuer = top->getIssuer();
+    if (IsAmongRoots(roots, issuer))
+        return true;
+    // The subject counts for pathEnd only: a root that another authority has signed as well is
+    // still the root that a filter names.
+    if (info->pathEnd == nullptr)
+        return false;
+    const DName* subject = top->getSubject();
+    // A self-issued certificate has one name, which the list was already searched for.
+    return !Same(SEC_TYPE_DName, subject, issuer) && IsAmongRoots(roots, subject);
+}
+
+// The certificate decides alone when it is present: one whose subject does not match is not
+// rescued by a match further up. Without it, any one certificate of the chain is enough, be it
+// pathEnd or a certificate on the path.
 bool PathSubjectMatches(const PersonalCertificateInfo* info, const DName* pattern)
 {
     const SEC_DNAME_TYPE_TABLE* names = Names();
@@ -105,8 +118,9 @@
     };
     if (info->certificate != nullptr)
         return matches(info->certificate);
-    if (info->pathEnd != nullptr)
-        return matches(info->pathEnd);
+    // A miss is not final here: pathEnd is only one certificate of the chain.
+    if (info->pathEnd != nullptr && matches(info->pathEnd))
+        return true;
     for (SEQUENCE_OF_Certificate* node = info->path; node != nullptr; node = node->next)
         if (matches(node->element))
             return true;
@@ -177,6 +191,7 @@
     case SEC_ATTR_SUBJECT_KEY_ID:
         return info->certificate == nullptr || Same(SEC_TYPE_OctetString, subjectKeyId, value);
     case SEC_ATTR_ROOT_ISSUERS:
+        // An info without a chain fails, even when it has a certificate.
         return RootIssuerMatches(info, static_cast<SET_OF_DName*>(const_cast<void*>(value)));
     case SEC_ATTR_EXACT_MATCH:
         // Unlike the key id, a missing exactMatch fails here.
